Both kLnWrap XML tests repeat the same steps to get from the written text to the loaded line: read it, fetch the first shape, convert it to a kLnWrap. The second test even repeats the conversion in each later check. The reading helper also needs a comment to explain that its failed assertion does not stop the caller. The expected XML fragments are checked with a raw comparison against npos. Please remove this repetition, so that the tests show what they check and a failure says what went wrong. What the tests verify must stay the same.

Both tests follow the same path after writing. They declare an empty kShapeColl, call ReadInto, declare a kShape pointer, assert Qry_First and then ask the shape for Qry_AsLnWrap. The only inputs that differ are the text and the collection, so this is one operation written out twice. The first test stores the converted pointer in loaded, while the second calls first->Qry_AsLnWrap() three times: once to assert it and once in each of the two checks that follow.

The split between ReadInto and its callers has a second cost. ReadInto is a void function only because ASSERT_TRUE needs one, and that ASSERT_TRUE leaves the helper alone. The comment in the helper has to explain that the calling test goes on with an unfilled collection and stops at its own Qry_First assertion. If the helper hands out the line itself, one null result covers every way of not getting a line, and that comment is no longer needed.

So I replace ReadInto with ReadLine, which takes the same two arguments and returns a kLnWrap pointer. GoogleTest does not allow ASSERT macros in a function that returns a value, so the parse check becomes an explicit if with ADD_FAILURE and a null return. An EXPECT_TRUE would also compile, but the helper would then go on to call XmlReadShapeList on a document that failed to parse, which the present code avoids. The failure message includes xml.Error(), because XmlCursor keeps the reason for a failed Parse there and the present assertion does not print it.

The collection stays a parameter and is not created inside the helper. kShapeColl owns its shapes, so a pointer taken from a local collection would dangle as soon as the helper returned. The first test also needs the loaded collection later, because it probably writes that collection out again to compare the two texts. The comment on ReadLine therefore says that the collection owns the line.

ReadLine has three ways to return null. The text may not parse, the collection may be empty, or the first shape may not be a line. The first two record their own failure, because a bare null would hide which of them happened. The third returns whatever Qry_AsLnWrap gives, and the ASSERT_NE in the test reports it, exactly as it does now. Each test keeps its ASSERT_NE on loaded, so no test dereferences a null pointer, and every condition asserted today is still asserted in the helper or in the test.

The fragment checks are the other repetition. Three times a test writes text.find of a fragment, compares the result with std::string::npos and streams text so that a failure is readable. When such a check fails, GoogleTest prints the value of npos for both operands, which says nothing, and only the streamed text helps. I add Contains, which returns a testing::AssertionResult, and use it under EXPECT_TRUE. The search is still std::string::find with the same literals, so a check passes or fails for the same texts as before.

Take the second test's fragment, "<Terminator /></LinearCore>". If the text ended in "<Terminator></Terminator></LinearCore>" instead, both the present line and the new one would fail. The present line reports two equal large numbers and then the text. The new line reports "no <Terminator /></LinearCore> in" followed by the text, so the expected and actual markup stand side by side. If the fragment is there, both versions pass silently.

As an example for reading, take a text cut off after "<r>". Parse returns false because the element is never closed. At present ReadInto records a failed ASSERT_TRUE without a reason, and the test then stops at the Qry_First assertion, which is really a consequence of the first failure. With the new lines, ReadLine records the parser's error together with the text and returns null, and the test stops at ASSERT_NE. For a well-formed text, FindNext, Enter and XmlReadShapeList run in the same order with the same arguments, so the loaded line is the same object state as before.

I leave the block that cuts "<Geometry>" out of the text in the second test. It occurs once, and its ASSERT_NE on the opening tag belongs in the test body, where it can stop the test. Moving it into a helper would relocate the code without removing any duplication. The explanation about the end at (3, 4) and the default figure at (0, 0) also stays next to its check, because it gives the reason for the expected point.

The comment at the top of the file describes two helpers as "one" and "the other", which stops being true, so I name the helpers there instead. No new include is needed, since gtest and string are already in use and kLnWrap is already a complete type here. There is no new behaviour that needs a test of its own. What matters is that the checks keep their strength: the same three fragments, the parse, a first shape that is a line, the olLn figure and the end at (0, 0).

@@ -1,9 +1,9 @@
 /*
  * Writes a shape collection holding a kLnWrap as XML under a root element "r", reads that text
- * into a second collection and checks that the line comes back with its values. One helper does
- * the writing and strips the layout, so the expected fragments can be plain strings; the other
- * does the parsing and reading. The first test writes the loaded collection once more and compares
- * the two texts, the second cuts the geometry out before reading.
+ * into a second collection and checks that the line comes back with its values. Written does the
+ * writing and strips the layout, so that Contains can look for plain strings; ReadLine does the
+ * parsing and reading and hands out the line. The first test writes the loaded collection once more
+ * and compares the two texts, the second cuts the geometry out before reading.
  */
 #include "geometry/figures/outline/olArc.h"
 #include "geometry/figures/outline/olLn.h"
@@ -28,15 +28,33 @@
   return WithoutLayout(xml.Text());
 }
 
-void ReadInto(kShapeColl& shapes, const std::string& text)
+// Whether the text holds the fragment; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+  if (text.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << fragment << " in " << text;
+}
+
+// Reads the text into the collection and gives the first shape as a line, which the collection
+// owns. Null when the text does not parse or holds no shape, both recorded as failures here, and
+// when the first shape is no line.
+kLnWrap* ReadLine(kShapeColl& shapes, const std::string& text)
 {
   XmlCursor xml;
-  // A failed ASSERT_TRUE returns from this helper alone. The calling test goes on with an unfilled
-  // collection and stops at its own Qry_First assertion.
-  ASSERT_TRUE(xml.Parse(text));
+  if (!xml.Parse(text)) {
+    ADD_FAILURE() << xml.Error() << " in " << text;
+    return nullptr;
+  }
   xml.FindNext("r");
   xml.Enter();
   XmlReadShapeList(xml, kNames, shapes, RUNTIME_CLASS(kShape));
+  kShape* first = nullptr;
+  if (!shapes.Qry_First(first)) {
+    ADD_FAILURE() << "no shape read from " << text;
+    return nullptr;
+  }
+  return first->Qry_AsLnWrap();
 }
 
 TEST(kLnWrapXmlTest, ALineWithATerminatorRoundTrips)
@@ -58,21 +76,15 @@
   line->Exec_Recalc();
   shapes.AddTail(std::move(line));
   const std::string text = Written(shapes);
-  EXPECT_NE(text.find("<LinearCore><Version>5</Version><Flags>8</Flags><DimensionFlag>1</DimensionFlag>"
-                      "<TextPosition>3</TextPosition><Geometry><olArc>"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<Terminator><TerminatorCore><Style>2</Style><WidthLu>80</WidthLu>"
-                      "<WidthUserRequestLu>40</WidthUserRequestLu><LineWidthMultiplier>1.500000</LineWidthMultiplier>"
-                      "</TerminatorCore></Terminator></LinearCore>"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "<LinearCore><Version>5</Version><Flags>8</Flags><DimensionFlag>1</DimensionFlag>"
+                             "<TextPosition>3</TextPosition><Geometry><olArc>"));
+  EXPECT_TRUE(
+      Contains(text, "<Terminator><TerminatorCore><Style>2</Style><WidthLu>80</WidthLu>"
+                     "<WidthUserRequestLu>40</WidthUserRequestLu><LineWidthMultiplier>1.500000</LineWidthMultiplier>"
+                     "</TerminatorCore></Terminator></LinearCore>"));
 
   kShapeColl read;
-  ReadInto(read, text);
-  kShape* first = nullptr;
-  ASSERT_TRUE(read.Qry_First(first));
-  kLnWrap* loaded = first->Qry_AsLnWrap();
+  kLnWrap* loaded = ReadLine(read, text);
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(dynamic_cast<const olArc*>(loaded->Qry_Line()), nullptr);
   EXPECT_EQ(loaded->Qry_MidPoint(), SPoint(500, 500));
@@ -95,7 +107,7 @@
   kShapeColl shapes;
   shapes.AddTail(std::make_unique<kLnWrap>(std::make_unique<olLn>(SPoint(1, 2), SPoint(3, 4))));
   const std::string text = Written(shapes);
-  EXPECT_NE(text.find("<Terminator /></LinearCore>"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "<Terminator /></LinearCore>"));
 
   std::string hollow = text;
   const std::size_t from = hollow.find("<Geometry>");
@@ -105,13 +117,11 @@
   // and the neighbouring elements stay in place.
   hollow.erase(from, to + 11 - from);
   kShapeColl read;
-  ReadInto(read, hollow);
-  kShape* first = nullptr;
-  ASSERT_TRUE(read.Qry_First(first));
-  ASSERT_NE(first->Qry_AsLnWrap(), nullptr);
-  EXPECT_NE(dynamic_cast<const olLn*>(first->Qry_AsLnWrap()->Qry_Line()), nullptr);
+  kLnWrap* loaded = ReadLine(read, hollow);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(dynamic_cast<const olLn*>(loaded->Qry_Line()), nullptr);
   // The line was written with its end at (3, 4). An end at (0, 0) shows that a default figure was
   // put in.
-  EXPECT_EQ(first->Qry_AsLnWrap()->Qry_End(), SPoint(0, 0));
+  EXPECT_EQ(loaded->Qry_End(), SPoint(0, 0));
 }
 }  // namespace lnwrap_xml_test
